Camera lens settings in authored content are accepted without any check. A field of view of 0 or 200 degrees, a near plane of 0 or a negative keep-width aspect loads silently, and the first sign of a typo is a broken picture.

Loading should report a field of view outside 0 to 180 degrees (both ends excluded), a clip plane that is not greater than 0, and a negative keep-width aspect. The camera should also stay usable with a bad field of view, near plane or far plane, including a far plane that is not beyond the near one, whether content or code set it. Valid settings must draw as before.

Camera::Declare registers its four numeric lens fields by name and member only, so content loading has nothing to judge their values by. The numbers then go straight into the maths. TanHalfFieldOfView takes the tangent of half of _fieldOfView, ProjectionMatrix hands _near and _far to Matrix4x4::Perspective, and ScreenPointToRay starts its ray at depth _near. None of these places asks whether the lens can be drawn at all.

A field of view of 200 shows the problem. Half of it is 100 degrees, whose tangent is about -5.67, so the half-extent of the view is negative and EffectiveFieldOfView, which goes back through the arctangent, comes out near -160 degrees. A field of view of 0 gives a tangent of 0, a view with no extent. A negative _keepWidthBelowAspect is milder: the `> 0.0f` test treats it as switched off, so the picture is sound, but the author never learns that the setting does nothing.

TypeBuilder already offers two ways to judge a declared field. Limits refuses content outside an inclusive range, while a rule passed to Field returns a message and the value still loads. I prefer rules here. The bounds for the field of view exclude both 0 and 180, which an inclusive range cannot express without inventing some margin. A level with one bad camera number is also better reported and playable than refused. The contract of a rule says the component keeps its own safe fallback, so the rules alone are only half of the work.

The fallback belongs where the values are used, because SetFieldOfView and the clip plane setters can store any number without passing through content loading. It also leaves the stored fields alone, so the getters keep returning what was set. For a field of view that cannot be drawn I use 60 degrees, the initialiser in the header. Clamping to something like 1 to 179 is the obvious alternative, but it would alter the result for a valid 0.5 or 179.5, and a typo of 200 would turn into an extreme wide angle. With the fallback, 200 gives a half-angle of 30 degrees and a tangent of about 0.577, while a valid 90 still gives about 1.

The clip planes need slightly more care. A near plane that is not greater than 0 becomes 0.3, again the header's value. The far plane is then compared with the near plane actually in use, not with the stored one. With _near at 5 and _far at 2, Perspective receives those two reversed distances today; afterwards it receives 5 and 1005. Adding 1000 to the near plane, instead of using 1000 outright, keeps the far plane beyond a near plane that is itself large. The ordering has to be settled in ProjectionMatrix, since a rule sees one field at a time: a far plane of 2 passes its own rule and only the pair is wrong.

ScreenPointToRay must use the same near plane as the projection, or its comment about starting on the near plane becomes false for a bad setting. With _near at 0 the ray starts at the camera's own position today, and it will start 0.3 units of depth ahead. InputManager and SoldierButton both build rays from touches this way. For a positive _near both of its points are computed from the same numbers as before.

The conditions are written so that NaN fails them: every ordered comparison with NaN is false, so it is reported by the rules and replaced by the fallback. The field of view test is shared between the rule and the maths, so the two cannot drift apart.

Tests should load a camera with each bad value and expect a reported problem for that field, and expect none for the defaults, including a keep-width aspect of 0. They should also set a field of view of 0, 180 and 200 from code and expect an effective 60 degrees on a screen where keep-width is off. A last pair should compare the projection for near 5 and far 2 with the one for 5 and 1005, and check where the ray starts when the near plane is 0.

@@ -16,11 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Stand in for lens settings that cannot be drawn; the same numbers as the header's initialisers.
+constexpr float FallbackFieldOfView = 60.0f;
+constexpr float FallbackNear = 0.3f;
+constexpr float FallbackFar = 1000.0f;
+
+// The comparisons here are written so that NaN fails them too.
+bool IsDrawableFieldOfView(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// The near plane in use, shared by the projection and the rays.
+float DrawnNear(float nearPlane) {
+    return nearPlane > 0.0f ? nearPlane : FallbackNear;
+}
+
+// Rules for content loading: what is wrong with an authored value, or an empty string.
+std::string CheckFieldOfView(float degrees) {
+    return IsDrawableFieldOfView(degrees) ? "" : "must be greater than 0 and less than 180 degrees";
+}
+
+std::string CheckClipPlane(float distance) {
+    return distance > 0.0f ? "" : "must be greater than 0";
+}
+
+std::string CheckKeepWidth(float aspect) {
+    return aspect >= 0.0f ? "" : "must be 0 (off) or greater";
+}
+
 // tan(89.5 degrees): a view kept wide on an absurdly thin screen stops short of a straight angle.
 constexpr float MaxTanHalf = 114.6f;
 
@@ -33,10 +62,10 @@
 } // namespace
 
 void Camera::Declare(TypeBuilder<Camera>& type) {
-    type.Field("fieldOfView", &Camera::_fieldOfView)
-        .Field("keepWidthBelowAspect", &Camera::_keepWidthBelowAspect)
-        .Field("nearClipPlane", &Camera::_near)
-        .Field("farClipPlane", &Camera::_far)
+    type.Field("fieldOfView", &Camera::_fieldOfView, CheckFieldOfView)
+        .Field("keepWidthBelowAspect", &Camera::_keepWidthBelowAspect, CheckKeepWidth)
+        .Field("nearClipPlane", &Camera::_near, CheckClipPlane)
+        .Field("farClipPlane", &Camera::_far, CheckClipPlane)
         .Field("backgroundColor", &Camera::_background);
 }
 
@@ -83,7 +112,9 @@
 }
 
 float Camera::TanHalfFieldOfView() const {
-    const float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // From 180 degrees on the tangent turns negative, and at 0 the view has no extent.
+    const float degrees = IsDrawableFieldOfView(_fieldOfView) ? _fieldOfView : FallbackFieldOfView;
+    const float tanHalf = std::tan(degrees * Mathf::Deg2Rad * 0.5f);
     const float aspect = Aspect();
     if (_keepWidthBelowAspect > 0.0f && aspect > 0.0f && aspect < _keepWidthBelowAspect) {
         // The half-width at unit depth is tanHalf * aspect; keep the reference one.
@@ -97,7 +128,10 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(EffectiveFieldOfView(), Aspect(), _near, _far);
+    const float nearPlane = DrawnNear(_near);
+    // A content rule sees one field at a time, so the order of the two planes is settled here.
+    const float farPlane = _far > nearPlane ? _far : nearPlane + FallbackFar;
+    return Matrix4x4::Perspective(EffectiveFieldOfView(), Aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -135,8 +169,9 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     // Two points under the same pixel, one unit of depth apart, give the direction; the ray starts
     // on the near plane.
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _near});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _near + 1.0f});
+    const float nearPlane = DrawnNear(_near);
+    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
+    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearPlane + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
